With a view offset (vecsum-peers --offset K), the limit kernel's vectors usually start off the boundaries of its widest registers. Its main loops then load and store across cache lines all the way through, so it is no longer the limit that the other contenders are measured against.

In vectors long enough for it to pay, all six kernels should run their wide registers on aligned addresses. Short vectors, and vectors that already start on such a boundary, should run as they do today. Element-wise results must stay identical; sum and dot may round differently where the alignment applies.

The limit kernel is meant to show what hand-written intrinsics can reach, and the other contenders are judged against it. Both of its drivers, `limit` for the element-wise kernels and `reduce` for sum and dot, start at `i = 0` and go straight into steps of the widest register. Nothing in them looks at the address where the vectors start.

Without a view offset this is fine. Every buffer is placed at a multiple of 64 bytes, so a register of any supported width stays inside one cache line. With `--offset K`, however, each contender works on the elements from element K on. Unless K is a multiple of `Lanes`, every access in the main loop is then misaligned by the same amount.

How much that hurts depends on the width. At 512 bits a register is as large as a cache line, so every misaligned load and store touches two lines. At 256 bits it is every second access, and at 128 bits every fourth. An access split over two lines generally costs more than one within a line, so a kernel that calls itself a limit should avoid it when a few narrow operations at the start are enough.

The remedy is to handle a short head of elements first, up to the next boundary of the widest register, and to start the main loop there. The head has at most `Lanes - 1` elements. I take it narrowest register first: one element, then two, then four, as far as the build has those widths. In that order each block of the head is aligned to its own size as well, because what remains before the boundary is always a multiple of the next width.

Only one vector can decide the head, so each set of terms has to name it. For the element-wise kernels I choose the vector that is written, and for the reductions the first operand. In this program the choice aligns the other operands too: the planned offsets of the four buffers, 1024, 1088, 1152 and 0 bytes, are all multiples of 64, and the view offset is the same for all of them. If that ever changed, the results would still be right, since every access stays an unaligned load or store.

For the same reason I do not add aligned load and store intrinsics. The unaligned ones should cost the same on an aligned address, and an aligned one would fault if an operand were not congruent with the chosen vector. Masked operations for the head are out as well, because the comment at the top rules them out as slow on some processors.

The head is not free, so it should not apply everywhere. I set the threshold at `8 * Lanes` elements, which is two steps of four registers: 64 elements at AVX-512, 32 at AVX and 16 at SSE2. Of the benchmark's sizes, 10 therefore keeps its present path at every width, while 100 and above can use the head. This threshold is a judgement about the ratio of head to loop, not a measured optimum.

The remainder needs care. Today it tests the bits of `n`, which works because `i` is a multiple of the step when the loop ends. Once `i` starts at the head, that no longer holds, and the bits of `n` would select the wrong blocks. The tests have to use the number of elements left after the loop, `n - i`. With an empty head that number has the same low bits as `n`, so the same blocks run as now.

Take AVX-512 with 100 elements and a view offset of one element, so that the vectors start 8 bytes past a cache line. At present the element-wise loop makes three steps, which is twelve wide stores, and every one of them crosses a line. A 256-bit block then covers elements 96 to 99.

With the head, seven elements come first: one at 0, two from 1 and four from 3. The loop starts at element 7, which lies on a line, and makes two steps up to element 71. The 29 elements left are 16 + 8 + 4 + 1: two wide registers at 71 and 79, one at 87, a 256-bit block at 95 and a single element at 99. That makes 16 register blocks instead of 13, but none of them crosses a cache line. For 10 elements at the same offset the head is empty, and the present blocks run.

The reductions need one more decision, namely where the head goes. Feeding it into the wide accumulators would mean widening narrow registers, and starting the accumulators from it would touch the path that has no head. I reduce the head to one value on its own and add it last, only if there is a head. With aligned vectors the order of additions therefore stays exactly as it is, and so does the result.

Where there is a head, sum and dot add the elements in a different order and may differ in the last bits. That is acceptable here, because the comment at the top already says that the reductions follow an order of their own. With the fill values nothing changes: 100 elements of 1.5 sum to exactly 150 in both orders. The element-wise kernels have no such question, since each element goes through the same operations whichever register holds it.

Nothing changes for callers. `makeLimitKernel(n)` keeps its signature, and the offset already reaches the kernel through the buffer pointers, so no new option is needed. The cost for aligned vectors is the computation of the head and a test that finds it empty, once per repetition. The comment at the top has to describe the head, because it sets out the order of the work.

A test should compare the element-wise results with the reference for view offsets from 0 to at least 8 and for sizes around the threshold, such as 63, 64 and 65 at AVX-512, besides the benchmark's own sizes. It should also check that the elements just before and after the result are untouched, since a wrong count in the head or the remainder would show there. For sum and dot, small distinct integers make every order exact, so a skipped or repeated element cannot hide behind a tolerance.

@@ -10,11 +10,18 @@
 // accumulators added pairwise, then halved register by register down to one
 // element, each narrower width taking the elements of its own width left at
 // the end: an order of its own, not the element loop's.
+//
+// Vectors that do not start on a boundary of the widest register (a view
+// offset): from AlignedFrom elements on, the elements before the first
+// boundary, the head, are taken apart by the same bit tests, the narrowest
+// register first, so that no register crosses a cache line. The reductions
+// add the head last.
 
 #include "benchmarks/peers/Machine.h"
 #include "benchmarks/peers/Raw.h"
 #include "benchmarks/peers/Target.h"
 
+#include <cstdint>
 #include <immintrin.h>
 #include <utility>
 
@@ -87,11 +94,14 @@
 static_assert(Lanes == DoublesPerVector, "the kernel's width is the build's");
 
 // The elements from i on that one register of R holds, of each element-wise
-// kernel.
+// kernel; and its anchor, the vector whose registers are brought onto
+// boundaries of their size: the one written (the buffers of a contender all
+// lie alike in their cache lines, so the operands follow).
 struct TwoTerms {
    const double* a;
    const double* b;
    double* r;
+   ALWAYS const double* anchor() const { return r; }
    template <typename R>
    ALWAYS void at(int i) const {
       R::store(r + i, R::add(R::load(a + i), R::load(b + i)));
@@ -103,6 +113,7 @@
    const double* b;
    const double* c;
    double* r;
+   ALWAYS const double* anchor() const { return r; }
    template <typename R>
    ALWAYS void at(int i) const {
       const typename R::V va = R::load(a + i), vb = R::load(b + i), vc = R::load(c + i);
@@ -122,6 +133,7 @@
    double alpha;
    const double* x;
    double* y;
+   ALWAYS const double* anchor() const { return y; }
    template <typename R>
    ALWAYS void at(int i) const {
       R::store(y + i, R::add(R::mul(R::broadcast(alpha), R::load(x + i)), R::load(y + i)));
@@ -132,50 +144,96 @@
    const double* x;
    const double* y;
    double* z;
+   ALWAYS const double* anchor() const { return z; }
    template <typename R>
    ALWAYS void at(int i) const {
       R::store(z + i, R::mul(R::load(x + i), R::load(y + i)));
    }
 };
+
+// The elements from which on a head is worth its blocks: two steps of four
+// registers. In shorter vectors the head and the remainder would be most of
+// the work.
+constexpr int AlignedFrom = 8 * Lanes;
+
+// The elements of the head: those before the first boundary of the widest
+// register in the anchor, fewer than Lanes. None where the anchor starts on
+// one (always so without a view offset) or the vector is short.
+template <typename Terms>
+ALWAYS inline int headOf(const Terms& t, int n) {
+   if (n < AlignedFrom)
+      return 0;
+   const std::uintptr_t element =
+       reinterpret_cast<std::uintptr_t>(t.anchor()) / sizeof(double);
+   return static_cast<int>((Lanes - element % Lanes) % Lanes);
+}
+
+// The head of an element-wise kernel. The narrowest register first: what is
+// left before the boundary is then a multiple of the next width, so each
+// block lies on a boundary of its own size.
+template <typename Terms>
+ALWAYS inline void limitHead(const Terms& t, int head) {
+   int i = 0;
+   if (head & 1) {
+      t.template at<Sd>(i);
+      i += 1;
+   }
+#if defined(__AVX__)
+   if (head & 2) {
+      t.template at<Xmm>(i);
+      i += 2;
+   }
+#endif
+#if defined(__AVX512F__)
+   if (head & 4)
+      t.template at<Ymm>(i);
+#endif
+}
 
 template <typename Terms>
 ALWAYS inline void limit(const Terms& t, int n) {
    constexpr int W = Lanes;
-   int i = 0;
+   const int head = headOf(t, n);
+   if (head > 0)
+      limitHead(t, head);
+   int i = head;
    for (; i + 4 * W <= n; i += 4 * W) {
       t.template at<Widest>(i);
       t.template at<Widest>(i + W);
       t.template at<Widest>(i + 2 * W);
       t.template at<Widest>(i + 3 * W);
    }
-   if (n & 2 * W) {
+   const int left = n - i;
+   if (left & 2 * W) {
       t.template at<Widest>(i);
       t.template at<Widest>(i + W);
       i += 2 * W;
    }
-   if (n & W) {
+   if (left & W) {
       t.template at<Widest>(i);
       i += W;
    }
 #if defined(__AVX512F__)
-   if (n & 4) {
+   if (left & 4) {
       t.template at<Ymm>(i);
       i += 4;
    }
 #endif
 #if defined(__AVX__)
-   if (n & 2) {
+   if (left & 2) {
       t.template at<Xmm>(i);
       i += 2;
    }
 #endif
-   if (n & 1)
+   if (left & 1)
       t.template at<Sd>(i);
 }
 
-// The terms of a reduction from i on that one register of R holds.
+// The terms of a reduction from i on that one register of R holds; its
+// anchor is the first operand.
 struct SumTerms {
    const double* x;
+   ALWAYS const double* anchor() const { return x; }
    template <typename R>
    ALWAYS typename R::V at(int i) const {
       return R::load(x + i);
@@ -185,6 +243,7 @@
 struct DotTerms {
    const double* x;
    const double* y;
+   ALWAYS const double* anchor() const { return x; }
    template <typename R>
    ALWAYS typename R::V at(int i) const {
       return R::mul(R::load(x + i), R::load(y + i));
@@ -240,20 +299,45 @@
    }
 }
 
+// The head of a reduction, its blocks as in limitHead: their sum, in the
+// lower element.
+template <typename Terms>
+ALWAYS inline Sd::V reduceHead(const Terms& t, int head) {
+   Sd::V one = Sd::broadcast(0.0);
+   int i = 0;
+   if (head & 1) {
+      one = t.template at<Sd>(i);
+      i += 1;
+   }
+#if defined(__AVX__)
+   if (head & 2) {
+      one = Sd::add(one, Xmm::fold(t.template at<Xmm>(i)));
+      i += 2;
+   }
+#endif
+#if defined(__AVX512F__)
+   if (head & 4)
+      one = Sd::add(one, Xmm::fold(Ymm::fold(t.template at<Ymm>(i))));
+#endif
+   return one;
+}
+
 template <typename Terms>
 ALWAYS inline double reduce(const Terms& t, int n) {
    constexpr int W = Lanes;
    Partials p;
    for (auto& v : p)
       v = Widest::broadcast(0.0);
-   int i = 0;
+   const int head = headOf(t, n);
+   int i = head;
    for (; i + Accumulators * W <= n; i += Accumulators * W)
       accumulate<Accumulators>(t, p, i);
-   accumulateLeft(t, p, n, i);
+   const int left = n - i;
+   accumulateLeft(t, p, left, i);
    const Widest::V all = combine(p);
 #if defined(__AVX512F__)
    Ymm::V quarter = Zmm::fold(all);
-   if (n & 4) {
+   if (left & 4) {
       quarter = Ymm::add(quarter, t.template at<Ymm>(i));
       i += 4;
    }
@@ -264,14 +348,17 @@
    Xmm::V pair = all;
 #endif
 #if defined(__AVX__)
-   if (n & 2) {
+   if (left & 2) {
       pair = Xmm::add(pair, t.template at<Xmm>(i));
       i += 2;
    }
 #endif
    Sd::V one = Xmm::fold(pair);
-   if (n & 1)
+   if (left & 1)
       one = Sd::add(one, t.template at<Sd>(i));
+   // Last, so that without a head the order is the same as ever.
+   if (head > 0)
+      one = Sd::add(one, reduceHead(t, head));
    return _mm_cvtsd_f64(one);
 }
 
